The low-pass filter tests use only mono clips, and the loudness measurement reads only the first channel. A clip may also be stereo. A filter that mixed the two sides, or joined a loop's start on one side only, would pass every filter test.

Please cover stereo as well. With a different tone on each side, the high one should fade and the low one should stay, whichever side each is on. A seamless stereo loop should join its start in both channels. The existing mono checks must keep their strength.

The gap shows in the measuring code itself. Rms sums the squares of c.Sample(i, 0), and its comment says that it measures channel 0 only. Sine ends by passing 1 as the channel count, so the tones it makes are mono. The loop test also builds its square wave with one channel and compares samples of channel 0. Nothing that these lines build or measure has a second channel.

That matters because AudioClip accepts one or two channels and stores stereo samples interleaved, left then right. A 12 dB per octave low-pass has to remember earlier samples, and for stereo it needs a separate memory for each channel. Forgetting that is an easy mistake in such code, and a mono clip cannot reveal it, because with one channel the interleaved list and the channel are the same thing.

A concrete case shows what would slip through. Take 8000 Hz on the left and 100 Hz on the right, both with a peak of 0.5, and a cutoff of 500 Hz. If one filter state ran along the interleaved list, it would roughly average the two sides, so both channels would carry the 100 Hz tone at about half strength. The left channel would then have an RMS near 0.177, where a correct filter leaves almost nothing. No present check builds such a clip, and Rms has no way to ask for the right channel.

I give Rms a third parameter, channel, with a default of 0. It comes after from, so calls that pass a clip and a start sample still mean what they mean now. The alternative is to average over both channels inside Rms, but that would hide exactly the fault I am after: a loud side and a silent side would blend into one plausible number. Measuring one named channel keeps the two results apart.

For the input I want a helper that puts two mono clips side by side, rather than a second tone generator. Stereo takes a left and a right clip and interleaves their samples, so it serves tones and square waves alike. It reads the length and the rate from the left clip, so its comment has to say that both clips must agree on them. A shorter right clip would silently be padded with zeros, since Sample returns 0 past the end.

The tone test puts the high tone on the left in one round and on the right in the other. With a single arrangement, a filter that treated only channel 0 properly could pass by luck, for instance if it left channel 1 untouched while the low tone sat there. After the swap, that untouched channel holds the 8000 Hz tone at an RMS of about 0.354, far above the limit of one hundredth of that, about 0.0035. The low tone must stay within 5 percent of 0.354 on the other side.

Before measuring, the test asserts the number of channels and the number of samples. These are fatal checks for a reason. Rms divides by c.samples() minus from, and both are unsigned, so an empty result measured from sample 441 would wrap around instead of failing clearly. Likewise, a result with only one channel would read as silence on channel 1, which would satisfy the check on the high tone.

The loop test needs the same widening, and its two measurements are written inline for channel 0. I move them into LargestStep, which scans neighbouring samples of one channel, and SeamStep, which compares that channel's last sample with its first. The mono test then calls both with channel 0 and keeps its limits: the seam of the seamless copy may be at most 1.01 times the largest step, and the plain copy's seam must exceed three times that step. Since std::max now sits in a helper of its own, I also include the algorithm header that declares it.

The square wave becomes a helper too, because the stereo loop needs two different ones. Square takes the number of samples for which each level is held. The clip has 4410 samples, so a value of 49 gives 90 half cycles, which is 45 cycles of 98 samples. The present comment says 90 cycles, which counts the halves as wholes, so I correct that while the wave moves. The wave itself is unchanged: sample 0 is 0.5 and sample 4409 is -0.5.

For the right channel I choose 63. It also fits the clip in whole cycles, 35 of 126 samples, so the last sample is again -0.5 and the first 0.5. That gives 450 Hz on the left and 350 Hz on the right, both above the 300 Hz cutoff. Using the same wave on both sides would be weaker, because swapped or mixed channels would then look right. A half cycle that did not divide the clip evenly would put an irregular jump at the seam, and the comparison with the inner steps would lose its meaning.

One trap remains in the stereo loop checks. If the seamless copy were silent on one side, its largest step and its seam would both be 0, and 0 is not greater than 0 times 1.01, so the seam check would pass. The plain copy's check would not catch it either, because any difference exceeds three times 0. I therefore also require the largest step to be above 0 in each channel, and I assert that the seamless copy has two channels.

What the tests should pin down is behaviour that the interface already promises, so I expect them to hold with the filter as it stands. I keep the bounds loose enough to leave the filter's exact coefficients free. Comparing each stereo channel sample by sample with a mono result would be stricter, but it would also fix how the filter prepares its state for a loop, which is probably an internal matter. Loudness on each side and the step at the seam are what a listener hears.

@@ -2,12 +2,14 @@
  * Checks how a clip takes in float or 16-bit samples, reads them back, shares them between copies,
  * converts them and filters them. The clips are built from samples made in memory, so the expected
  * values can be worked out by hand. The filter tests compare loudness through Rms on tones from
- * Sine, or look at the steps between neighbouring samples of a square wave.
+ * Sine, or look at the steps between neighbouring samples of a square wave. They cover mono clips,
+ * and stereo clips with a different wave on each side.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,11 +28,42 @@
     return AudioClip::FromFloat("sine", std::move(s), 1, rate);
 }
 
-// Measures channel 0 only, from sample from onwards. from must be below c.samples(), or the
+// 4410 samples of a square wave that holds each level for halfCycle samples. The clip loops in whole
+// cycles if 4410 is a multiple of 2 * halfCycle.
+AudioClip Square(size_t halfCycle) {
+    std::vector<float> s(44100 / 10);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = (i / halfCycle) % 2 ? -0.5f : 0.5f;
+    return AudioClip::FromFloat("square", std::move(s), 1, 44100);
+}
+
+// Puts one mono clip on each side. Both must have the same length and sample rate.
+AudioClip Stereo(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> s;
+    for (size_t i = 0; i < left.samples(); ++i) {
+        s.push_back(left.Sample(i, 0));
+        s.push_back(right.Sample(i, 0));
+    }
+    return AudioClip::FromFloat("stereo", std::move(s), 2, left.frequency());
+}
+
+// The largest step between neighbouring samples of one channel, not counting the seam of a loop.
+float LargestStep(const AudioClip& c, int channel) {
+    float largest = 0;
+    for (size_t i = 1; i < c.samples(); ++i)
+        largest = std::max(largest, std::fabs(c.Sample(i, channel) - c.Sample(i - 1, channel)));
+    return largest;
+}
+
+// The step a loop makes from the last sample of one channel back to its first.
+float SeamStep(const AudioClip& c, int channel) {
+    return std::fabs(c.Sample(0, channel) - c.Sample(c.samples() - 1, channel));
+}
+
+// Measures one channel, from sample from onwards. from must be below c.samples(), or the
 // division has no samples to average.
-float Rms(const AudioClip& c, size_t from = 0) {
+float Rms(const AudioClip& c, size_t from = 0, int channel = 0) {
     double sum = 0;
-    for (size_t i = from; i < c.samples(); ++i) sum += double(c.Sample(i, 0)) * c.Sample(i, 0);
+    for (size_t i = from; i < c.samples(); ++i) sum += double(c.Sample(i, channel)) * c.Sample(i, channel);
     return float(std::sqrt(sum / double(c.samples() - from)));
 }
 
@@ -123,21 +156,46 @@
     EXPECT_EQ(clip.LowPassed(30000, false), clip);  // nothing to take away: the same clip
 }
 
+TEST(AudioClip, LowPassedFiltersEachChannelByItself) {
+    const AudioClip high = Sine(8000, 0.2f);
+    const AudioClip low = Sine(100, 0.2f);
+    const float full = 0.5f / std::sqrt(2.0f);
+    // Each side gets the high tone once, so a filter that treats only one channel well fails.
+    for (const int highSide : {0, 1}) {
+        const AudioClip both = highSide == 0 ? Stereo(high, low) : Stereo(low, high);
+        const AudioClip filtered = both.LowPassed(500, false);
+        ASSERT_EQ(filtered.channels(), 2);
+        ASSERT_EQ(filtered.samples(), both.samples());
+        // The low tone leaking across at a hundredth of its strength would already be too much.
+        EXPECT_LT(Rms(filtered, 441, highSide), full * 0.01f) << "high tone on channel " << highSide;
+        EXPECT_NEAR(Rms(filtered, 441, 1 - highSide), full, full * 0.05f) << "high tone on channel " << highSide;
+    }
+}
+
 TEST(AudioClip, LowPassedLoopStillJoinsItsStart) {
     // A square wave of whole cycles: as a loop its last sample flows into its first.
-    std::vector<float> s(44100 / 10);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 49) % 2 ? -0.5f : 0.5f;  // 90 cycles of 98 samples
-    const AudioClip loop = AudioClip::FromFloat("loop", s, 1, 44100);
+    const AudioClip loop = Square(49);  // 45 cycles of 98 samples
     // The raw wave ends low and starts high, so the seam is a full jump like those inside. It is
     // smoothed like them only if the filter enters the start as though it had just played the end.
     const AudioClip seamless = loop.LowPassed(300, true);
     const AudioClip plain = loop.LowPassed(300, false);
-    const size_t last = loop.samples() - 1;
     // The seamless copy steps from its end to its start no more than it steps anywhere else.
-    float largestStep = 0;
-    for (size_t i = 1; i < seamless.samples(); ++i)
-        largestStep = std::max(largestStep, std::fabs(seamless.Sample(i, 0) - seamless.Sample(i - 1, 0)));
-    EXPECT_LE(std::fabs(seamless.Sample(0, 0) - seamless.Sample(last, 0)), largestStep * 1.01f);
+    const float largestStep = LargestStep(seamless, 0);
+    EXPECT_LE(SeamStep(seamless, 0), largestStep * 1.01f);
     // Filtered from silence, the plain copy starts far from where its end is.
-    EXPECT_GT(std::fabs(plain.Sample(0, 0) - plain.Sample(last, 0)), largestStep * 3);
-}
+    EXPECT_GT(SeamStep(plain, 0), largestStep * 3);
+}
+
+TEST(AudioClip, LowPassedStereoLoopJoinsItsStartInBothChannels) {
+    // 45 cycles of 98 samples on the left, 35 cycles of 126 samples on the right.
+    const AudioClip loop = Stereo(Square(49), Square(63));
+    const AudioClip seamless = loop.LowPassed(300, true);
+    const AudioClip plain = loop.LowPassed(300, false);
+    ASSERT_EQ(seamless.channels(), 2);
+    for (const int channel : {0, 1}) {
+        const float largestStep = LargestStep(seamless, channel);
+        EXPECT_GT(largestStep, 0.0f) << "channel " << channel;  // a silent side would join too
+        EXPECT_LE(SeamStep(seamless, channel), largestStep * 1.01f) << "channel " << channel;
+        EXPECT_GT(SeamStep(plain, channel), largestStep * 3) << "channel " << channel;
+    }
+}
